When a correction file has lost a code line, the reader takes the announcement that follows for the missing line and discards it. The next line is then skipped, or read under the wrong part. A lost code line should cost only itself: an intact " Pnn:" or " Lnnn:" found in its place should count as usual, so that fewer lines need asking for again.

FillFromCorrection handles an " Lnnn:" announcement and its code line in one step. Once the number parses, it calls in.Next(chunk) and gives whatever arrives to CheckOrRepairCodeLine. If the code line is lost, that piece is the next announcement. It fails the check, the loop continues, and the announcement is gone although it arrived intact.

Take " P01:", " L003:", " L004:" and then the code line numbered 4. Today " L004:" is consumed as the code line of 3, and the real code line then reaches the top of the loop, where it matches neither prefix and is ignored. Two lines stay missing for one loss. A swallowed part announcement is worse. With " P01:", " L005:", " P02:", " L005:" and a code line numbered 5, part is still 1 when that code line arrives, so data of part 2 passes the number check as line 5 of part 1. That is exactly the line still missing there. A swallowed " P00:" also means that the loop does not stop at the end of the list.

I want the announced number to be state of the loop instead of a nested read. A variable line holds the number announced last, or -1, and every piece goes through the same tests at the top. A new " Lnnn:" replaces the number, a " Pnn:" sets part and clears it, and any other piece uses it up. In the first example line goes from 3 to 4 and the code line is accepted as 4; in the second, part is 2 when the code line is checked. The alternative is to keep the nested read and flag a piece to be looked at again, but that needs a second recognition test and a loop condition that sometimes does not read. Accepting code lines by their embedded number alone would recover more, but it would give up the comparison with the announced number, which I want to keep.

Both kinds of announcement need the same recognition, so a small helper checks the prefix, the colon and the hexadecimal number, with at most two digits for a part and three for a line. Requiring the number to parse also keeps a long damaged code line that happens to start with " L" and end in a colon from being taken for an announcement. A malformed one such as " P0g:" still leaves part as it is, and after an " Lnnn:" it still uses up the wait, as any unusable piece does today. A code line without an announcement directly before it is still ignored.

Tests should pin down both examples, a lost code line directly before " P00:", and an undamaged list, which must give the same result as before. Whether a text CRC check turns such files away before they get this far still has to be checked; the repair of single code lines here suggests that damaged input is expected.

@@ -7,6 +7,17 @@
 #include "names.h"
 
 namespace sevenplus {
+
+namespace {
+
+// Reads the number of an announcement, " Pnn:" or " Lnnn:" as `prefix`
+// says; false if the line is not one.
+bool ReadAnnouncement(std::string_view text, std::string_view prefix, std::size_t maxDigits, long& number) {
+  return text.size() >= 4 && StartsWith(text, prefix) && text.back() == ':' &&
+         ParseNumber(text.substr(2, text.size() - 3), 16, number, maxDigits);
+}
+
+}  // namespace
 
 CorrectionFiles::CorrectionFiles(std::string base, std::string firstLine, std::string headLine,
                                  std::uint64_t limit, std::string lineEnd)
@@ -79,21 +90,27 @@
   const Geometry& geometry = pending.geometry;
   std::string chunk, mended;
   // " Pnn:" starts a part's section (" P00:" ends the list), " Lnnn:"
-  // announces the code line that follows.
+  // announces the code line that follows. Where that code line is lost, the
+  // announcement found in its place counts as usual.
   long part = 0;
+  long line = -1;  // the line announced last, -1 once its code line was due
   while (in.Next(chunk)) {
     const std::string_view text = Content(chunk);
     long number;
-    if (text.size() >= 4 && StartsWith(text, " P") && text.back() == ':') {
-      if (!ParseNumber(text.substr(2, text.size() - 3), 16, number, 2)) continue;
+    if (ReadAnnouncement(text, " P", 2, number)) {
       if (number == 0) break;
       part = number;
+      line = -1;
       continue;
     }
-    if (!(text.size() >= 4 && StartsWith(text, " L") && text.back() == ':')) continue;
-    if (!ParseNumber(text.substr(2, text.size() - 3), 16, number, 3) || !in.Next(chunk)) continue;
+    if (ReadAnnouncement(text, " L", 3, number)) {
+      line = number;
+      continue;
+    }
+    number = line;
+    line = -1;
     SoundLine sound;
-    if (!CheckOrRepairCodeLine(Content(chunk), mended, sound)) continue;
+    if (number < 0 || !CheckOrRepairCodeLine(text, mended, sound)) continue;
     if (static_cast<long>(sound.number) != number || part < 1 || part > geometry.parts ||
         number >= geometry.LinesIn(static_cast<int>(part)))
       continue;
